The colour picker tests set up a layer effect only as an outer glow, and they try the picker on a missing effect with a stroke alone. A mix-up between effect kinds, gradient map ends or selected characters could therefore slip through. Cover all six effect kinds, both when the layer has the effect and when it lacks it. Cover both gradient map ends, several text selections and the dialog callback too. Where the target takes previews, check that Cancel after two different previews returns to the opening state, and that OK keeps the last picked colour.

The session has one colour picker, and it writes to very different places: an effect record, a gradient map end, a run of characters, a dialog callback. Each target that takes previews owes the user the same thing. A preview shows at once, Cancel undoes whatever was previewed, and OK keeps the last picked colour. I want the tests to check that cycle over the whole range of each such target, because a single example leaves the choice of the written field almost untested.

The effects show the gap best. The helper openGlowingLayer always adds LayerEffectKind::outerGlow, so every test that relies on it starts from a glow. The test for an absent effect opens the picker for LayerEffectKind::stroke and for no other kind. LayerEffects has six optional records, each with its own colour, and a slip in the handling of shadow or innerGlow would pass both of these setups.

I generalise the helper first. openLayerWithEffect takes the kind, and openGlowingLayer calls it with outerGlow, so the tests that want a white glow keep their setup. The comment about white stays with the glow helper, because white is known only as the outer glow's opening colour. For the other kinds I do not assume a default. The new test reads the colour from editingEffects() and compares the picker's initial value with it.

The rows for the kinds come from one function, addEffectKindRows, since two tests need the same six. The column is an int cast to LayerEffectKind, numbered 0 to 5 in the order in which LayerEffects keeps its records. I prefer that to spelling out enumerators, because the header documents the range and the order. The cost is that reordering the enumeration would mislabel rows, so the comment on the function states the dependency.

For a present effect I compare whole LayerEffects values instead of one colour. withEffectColour copies the opening effects, sets the colour of one kind and returns the copy. If the picker wrote the colour correctly but also touched size, opacity or the enabled flag, a comparison of colours alone would miss it, while the whole comparison fails.

Each cycle with previews makes two of them in different colours before Cancel. With a single preview, the state before the last preview and the state at opening are the same, so an implementation that restored the wrong one would still pass. Take an outer glow that starts white. After previews in green and then red, a wrong restore leaves it green and the right one leaves it white. Only the second preview separates these two outcomes.

The absent-effect test becomes row-driven. For each row the layer must hold some effect, but not the one being picked, so it gets an outer glow except in the outer glow row, where it gets a stroke. In the present test the pair is always glow present and stroke absent. In the new inner glow row the picker opens for innerGlow on a layer with only a glow, starts black, and both the preview and OK must leave the effects equal to what they were. The stroke row repeats the old pair, so that check is kept.

I also take the copy of the effects before the picker opens, where the present test takes it after the picker colour is set. The earlier point is stricter, because opening the picker must not create the missing record either. The added contains() check guards the setup itself: if the helper ever gave the layer the row's own kind, the test would fail there instead of checking the wrong case.

The dialog target has no state in the session that could be compared. All a test can observe is the sequence of colours that the setter receives. After previews in red and green and a Cancel, I expect exactly red, green and the opening grey of 0.5, in that order. For OK I preview red, then move to green without a preview, and look only at the last colour received. That pins the value that counts without fixing how many calls OK makes after a preview.

For text, the selection is what varies. openDraft gives "abcdef" with characters 2 and 3 blue and the rest black. The rows select from black into blue, only the blue pair, from blue into black, and the whole text. The picker must open with the colour of the first selected character, so the second and third rows expect blue where the others expect black. That distinguishes the first selected character's colour from the style's base colour.

The expected text style comes from LayerTextStyle::setColor applied to a copy of the opening style. Take the row with start 3 and length 3: after a red pick, characters 3 to 5 are red, character 2 keeps its blue, and characters 0 and 1 stay black. For the whole text, setColor is documented to change the base colour and drop the runs, so Cancel there has to bring back both the black base and the blue run. Writing the runs out by hand would only restate how they are stored, so I prefer the style's own operation.

The gradient map gets one row per end. A small lambda builds the expected settings from those the filter opened with and replaces either shadows or highlights. Comparing the complete GradientMapSettings covers the other end and the reversed flag in the same check. I leave the test that deals with a missing or different filter alone, since it probably answers another question, namely when the picker may open at all. Like the present gradient test, the new one ends with cancelFilter and waits for the global thread pool, so that no preview job is still running when the session goes away.

All picked colours in the new cases have channels of 0 or 1. Applying rounds channels to steps of 1/255, and these values survive the rounding, so the cases do not depend on whether a given preview rounds as well. That is why I add green next to red, black and white, and the comment above the constants has to count four of them. I considered fractional colours for each target, but that would mix rounding into tests about where a colour goes.

I run Cancel and OK one after the other in the same session, instead of giving each its own row. This keeps the row tables small, and it also checks that a cancelled picker leaves the target in a state from which the next picker opens and applies cleanly. Failures remain easy to place, because the row name gives the kind, selection or end, and the failing line gives the stage. None of this needs anything new from the session, since the tests use its public calls and the value types' own operations.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Channels run from 0 to 1. These three use just 0 and 1, which rounding to 255 steps leaves
+// Channels run from 0 to 1. These four use just 0 and 1, which rounding to 255 steps leaves
 // unchanged, so a picked PickerHSB(0, 1, 1) can be compared with red directly.
 const PaletteColor red{1, 0, 0};
+const PaletteColor green{0, 1, 0};
 const PaletteColor black{0, 0, 0};
 const PaletteColor white{1, 1, 1};
 
@@ -38,13 +39,26 @@
     session.selectedLayerIDs = {document.layers[0].id};
 }
 
-// One pixel layer, active, with an outer glow being edited.
+// One pixel layer, active, with an effect of the given kind being edited.
+void openLayerWithEffect(EditorSession &session, LayerEffectKind kind)
+{
+    openPixelLayer(session);
+    // The effect calls below act on the edit this starts: editingEffects() then reports the new
+    // effect, in the colour its kind begins with.
+    session.addEffect(kind);
+}
+
+// The same with an outer glow, whose colour begins as white.
 void openGlowingLayer(EditorSession &session)
 {
-    openPixelLayer(session);
-    // The effect calls below act on the edit this starts: editingEffects() then reports the glow,
-    // whose colour begins as white.
-    session.addEffect(LayerEffectKind::outerGlow);
+    openLayerWithEffect(session, LayerEffectKind::outerGlow);
+}
+
+// The effects with the colour of one kind replaced and everything else kept.
+LayerEffects withEffectColour(LayerEffects effects, const PaletteColor &colour, LayerEffectKind kind)
+{
+    effects.setColor(colour, kind);
+    return effects;
 }
 
 // The Type tool on a new document with a draft of "abcdef" whose characters 2 to 4 are selected;
@@ -84,6 +98,19 @@
     return result;
 }
 
+// One row for each effect kind. The column is cast straight to LayerEffectKind, so the numbers
+// depend on the order of its enumerators, which is the order of the records in LayerEffects.
+void addEffectKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("stroke") << 0;
+    QTest::newRow("shadow") << 1;
+    QTest::newRow("colour overlay") << 2;
+    QTest::newRow("inner shadow") << 3;
+    QTest::newRow("outer glow") << 4;
+    QTest::newRow("inner glow") << 5;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot whose name ends
@@ -104,15 +131,23 @@
     void maskTargetedMeanwhileAppliesNothing();
     void equalValueEmitsNothing();
     void dialogPickerCallsItsSetter();
+    void dialogPickerPassesEveryPreview();
     void effectPickerEditsTheEffect();
+    void effectPickerEditsEveryKind_data();
+    void effectPickerEditsEveryKind();
+    void effectPickerForAnAbsentEffectStartsBlack_data();
     void effectPickerForAnAbsentEffectStartsBlack();
     void textPickerWithoutDraftSetsNewTextAndForeground();
     void textPickerColoursTheSelectedCharacters_data();
     void textPickerColoursTheSelectedCharacters();
+    void textPickerFollowsTheSelection_data();
+    void textPickerFollowsTheSelection();
     void textPickerForACommittedDraftAppliesNothing();
     void foregroundPickerColoursTheDraftLive();
     void restoringOnEditedTextDropsTheRuns();
     void gradientMapPickerEditsTheOpenMap();
+    void gradientMapPickerEditsOneEnd_data();
+    void gradientMapPickerEditsOneEnd();
     void closingWithoutPickerDoesNothing();
 };
 
@@ -318,6 +353,30 @@
     QCOMPARE(received, QList<PaletteColor>{red});
 }
 
+// The dialog sees each previewed colour in turn. Cancel hands it the opening colour, not the one
+// previewed before the last; OK hands it the last picked colour, previewed or not.
+void tst_ColorPicker::dialogPickerPassesEveryPreview()
+{
+    EditorSession session;
+    const PaletteColor opening{0.5, 0.5, 0.5};
+    QList<PaletteColor> received;
+    const auto setter = [&](const PaletteColor &colour) { received << colour; };
+    session.openDialogColorPicker(QStringLiteral("Matte"), opening, setter);
+    session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    session.previewDialogColor();
+    session.setColorPickerHSB(PickerHSB(120, 1, 1));
+    session.previewDialogColor();
+    session.closeColorPicker(false);
+    QCOMPARE(received, (QList<PaletteColor>{red, green, opening}));
+
+    session.openDialogColorPicker(QStringLiteral("Matte"), opening, setter);
+    session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    session.previewDialogColor();
+    session.setColorPickerHSB(PickerHSB(120, 1, 1));
+    session.closeColorPicker(true);
+    QCOMPARE(received.last(), green);
+}
+
 void tst_ColorPicker::effectPickerEditsTheEffect()
 {
     EditorSession session;
@@ -344,16 +403,61 @@
     QCOMPARE(historyTitles(session).last(), QStringLiteral("Edit Outer Glow"));
 }
 
+void tst_ColorPicker::effectPickerEditsEveryKind_data()
+{
+    addEffectKindRows();
+}
+
+// The whole set of effects is compared, so a picker that changed more than the colour would fail.
+void tst_ColorPicker::effectPickerEditsEveryKind()
+{
+    QFETCH(int, kind);
+    const LayerEffectKind effect = LayerEffectKind(kind);
+    EditorSession session;
+    openLayerWithEffect(session, effect);
+    const LayerEffects before = session.editingEffects();
+    QVERIFY(before.contains(effect));
+    session.openEffectColorPicker(effect);
+    QVERIFY(session.colorPicker);
+    QCOMPARE(session.colorPicker->initial, *before.color(effect));
+    // Two previews, so that returning to the opening colour differs from undoing the last one.
+    session.setColorPickerHSB(PickerHSB(120, 1, 1));
+    session.previewEffectColor();
+    QCOMPARE(session.editingEffects(), withEffectColour(before, green, effect));
+    session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    session.previewEffectColor();
+    QCOMPARE(session.editingEffects(), withEffectColour(before, red, effect));
+    session.closeEffectColorPicker(false);
+    QCOMPARE(session.editingEffects(), before);
+
+    session.openEffectColorPicker(effect);
+    session.setColorPickerHSB(PickerHSB(120, 1, 1));
+    session.closeColorPicker(true);
+    QCOMPARE(session.editingEffects(), withEffectColour(before, green, effect));
+}
+
+void tst_ColorPicker::effectPickerForAnAbsentEffectStartsBlack_data()
+{
+    addEffectKindRows();
+}
+
 void tst_ColorPicker::effectPickerForAnAbsentEffectStartsBlack()
 {
-    EditorSession session;
-    openGlowingLayer(session);
-    // The layer has a glow but no stroke. The picker still opens, yet applying a colour must not
-    // create the missing effect, so the effects compare equal before and after.
-    session.openEffectColorPicker(LayerEffectKind::stroke);
+    QFETCH(int, kind);
+    const LayerEffectKind absent = LayerEffectKind(kind);
+    EditorSession session;
+    // The layer has one effect, of another kind than the row's. The picker still opens, yet
+    // neither a preview nor OK may create the missing effect, so the effects stay equal.
+    openLayerWithEffect(session, absent == LayerEffectKind::outerGlow ? LayerEffectKind::stroke
+                                                                      : LayerEffectKind::outerGlow);
+    const LayerEffects before = session.editingEffects();
+    QVERIFY(!before.contains(absent));
+    session.openEffectColorPicker(absent);
+    QVERIFY(session.colorPicker);
     QCOMPARE(session.colorPicker->initial, black);
     session.setColorPickerHSB(PickerHSB(0, 1, 1));
-    const LayerEffects before = session.editingEffects();
+    session.previewEffectColor();
+    QCOMPARE(session.editingEffects(), before);
     session.closeColorPicker(true);
     QCOMPARE(session.editingEffects(), before);
 }
@@ -428,6 +532,50 @@
     }
 }
 
+void tst_ColorPicker::textPickerFollowsTheSelection_data()
+{
+    // Characters 2 and 3 of the draft are blue, the other four black.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("startsBlue");
+    QTest::newRow("black into blue") << 1 << 3 << false;
+    QTest::newRow("only blue") << 2 << 2 << true;
+    QTest::newRow("blue into black") << 3 << 3 << true;
+    QTest::newRow("whole text") << 0 << 6 << false;
+}
+
+// The picker starts from the first selected character and colours exactly the selection.
+void tst_ColorPicker::textPickerFollowsTheSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, startsBlue);
+    EditorSession session;
+    openDraft(session);
+    TextDraft draft = *session.textDraft;
+    draft.selection = TextSpan{start, length};
+    session.setTextDraft(draft);
+    const LayerTextStyle before = session.textDraft->style;
+    LayerTextStyle reddened = before;
+    reddened.setColor(red, TextSpan{start, length});
+
+    session.openTextColorPicker();
+    QVERIFY(session.colorPicker);
+    QCOMPARE(session.colorPicker->initial, (startsBlue ? PaletteColor{0, 0, 1} : black));
+    session.setColorPickerHSB(PickerHSB(120, 1, 1));
+    session.previewTextColor();
+    session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    session.previewTextColor();
+    QCOMPARE(session.textDraft->style, reddened);
+    session.closeColorPicker(false);
+    QCOMPARE(session.textDraft->style, before);
+
+    session.openTextColorPicker();
+    session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    session.closeColorPicker(true);
+    QCOMPARE(session.textDraft->style, reddened);
+}
+
 void tst_ColorPicker::textPickerForACommittedDraftAppliesNothing()
 {
     EditorSession session;
@@ -546,6 +694,48 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+void tst_ColorPicker::gradientMapPickerEditsOneEnd_data()
+{
+    QTest::addColumn<bool>("highlights");
+    QTest::newRow("shadows") << false;
+    QTest::newRow("highlights") << true;
+}
+
+void tst_ColorPicker::gradientMapPickerEditsOneEnd()
+{
+    QFETCH(bool, highlights);
+    EditorSession session;
+    openPixelLayer(session);
+    session.beginFilter(FilterKind::gradientMap, false);
+    QVERIFY(session.filterEdit);
+    const GradientMapSettings opened = session.filterEdit->settings.gradientMapSettings;
+    // The opening settings with the row's end in the given colour and the rest kept.
+    const auto withEnd = [&](const PaletteColor &colour) {
+        GradientMapSettings expected = opened;
+        (highlights ? expected.highlights : expected.shadows) = adjustmentOf(colour);
+        return expected;
+    };
+
+    session.openGradientMapColorPicker(highlights);
+    QVERIFY(session.colorPicker);
+    session.setColorPickerHSB(PickerHSB(120, 1, 1));
+    session.previewGradientMapColor();
+    QCOMPARE(session.filterEdit->settings.gradientMapSettings, withEnd(green));
+    session.setColorPickerHSB(PickerHSB(0, 1, 1));
+    session.previewGradientMapColor();
+    QCOMPARE(session.filterEdit->settings.gradientMapSettings, withEnd(red));
+    session.closeColorPicker(false);
+    QCOMPARE(session.filterEdit->settings.gradientMapSettings, opened);
+
+    session.openGradientMapColorPicker(highlights);
+    session.setColorPickerHSB(PickerHSB(120, 1, 1));
+    session.closeColorPicker(true);
+    QCOMPARE(session.filterEdit->settings.gradientMapSettings, withEnd(green));
+    session.cancelFilter();
+    // No job may outlive the local session.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // Closing and previewing must be harmless with no picker open, so callers need not check first.
 void tst_ColorPicker::closingWithoutPickerDoesNothing()
 {
